waitForGroup() should return when the processes of the group have really gone, and soon after. Today a process whose main thread has ended counts as gone even while its other threads still run, so the wait can finish while a killed program is still on its way out. It also lists /proc again every 5 ms, which is wasteful on a busy host and notices an end late. Please make it count such a process as running until its last thread ends, and follow the processes' ends where the system allows it. Zombies must still count as gone, and the deadline must hold.

waitForGroup() is a loop around groupRuns(): while some process of the group runs and the deadline has not expired, it sleeps 5 ms and asks again. Each question sends signal 0 to the group, lists the directories of /proc, and reads the stat file of one numeric entry after another until runsInGroup() finds a member. When the last member has gone, the group may still exist because of a zombie, and then the whole list is read before the answer is no.

The first weakness is in what runsInGroup() takes for an end. It returns false when the first field after the name is Z, X or x. On Linux that state belongs to the main thread, not to the process as a whole. A thread group whose leader has exited shows Z while its other threads still run, and those threads keep the process's memory and descriptors alive. A multi-threaded program that has just been killed can pass through exactly this state, because its threads do not all exit in the same instant.

This matters because LayoutProcess reaps the child and then calls waitForGroup() with a deadline of endingMs. It presumably relies on the group having gone by the time the call returns. A helper process left in the group, with its main thread gone and a worker still exiting, breaks that expectation.

The stat file already holds what is needed to tell the two cases apart. The number of threads is field 20 of the file, which is index 17 in the list that starts with the state. An ordinary zombie has 1 there, since its other threads have been released. A leader that exited before its threads has more than 1. So a main thread that has ended means a finished process only if that count is not above 1.

Take a stat file whose fields after the name begin with Z, 1, 4700 and hold 3 at index 17, and ask about group 4700. The present return statement sees Z and gives false, so the process is skipped and the wait can end. With the thread count taken into account the result is true, and the process is waited for. With 1 at index 17 both give false, so zombies still count as gone.

The second weakness is the fixed sleep. A pidfd becomes readable when the whole thread group has exited, whether or not the parent has collected it, and that is precisely the condition wanted here. The class already opens a pidfd for the program in takePidFd(), so I move that system call into a small helper, openPidFd(), and use it for the group's members too. takePidFd() keeps its check that the program is still this process's child.

So runningInGroup() takes the place of groupRuns() and returns the ids of all running members instead of a yes or no. waitForGroup() then waits for each of them in turn through waitForMember(), and lists the group again afterwards. The second look is necessary because a member may have started another process after the first one. Waiting in turn costs nothing compared with polling all the descriptors together, since the loop needs all of them to end anyway, and it holds only one extra descriptor at a time.

Suppose a single member ends 1 ms after the first look. The present loop sleeps its 5 ms and only then lists /proc again. In the new loop poll() returns at about 1 ms, and the next look finds the group empty. If the member takes 100 ms instead, the present loop makes up to about twenty looks, while the new one needs two. The price is that a look which finds a member no longer stops there but reads the remaining entries as well.

A process id can pass to another process between the listing and the call that opens the pidfd. Waiting on a stranger could then use up the whole deadline. waitForMember() therefore asks runsInGroup() once more after it holds the pidfd, and polls only if the id still names a running member. If it does not, or if opening fails with ESRCH, the process has gone, and the function reports success so that the group is looked at again at once.

Where no pidfd can be had, for example because the kernel is too old, a sandbox refuses the call or the descriptors have run out, waitForMember() returns false and waitForGroup() falls back to the 5 ms sleep. The same happens if poll() fails for any reason other than EINTR. That keeps the loop from spinning on hosts where following an end does not work, and the corrected thread rule applies there as well, because it depends only on the stat file.

The deadline needs some care, because poll() takes an int while remainingTime() gives a qint64. I cap the value at the largest int, which needs the limits header. A deadline that never expires gives -1, and poll() takes that as no timeout. After EINTR the remaining time is computed afresh, so signals do not stretch the wait. The loop still looks at the group before it checks hasExpired(), as it does today, so an expired deadline still gets one look and no wait. The one difference a caller can notice besides timing is that the call may now last longer, up to its deadline, when threads outlive their main thread.

A test should start a program whose main thread calls pthread_exit() while a second thread sleeps, and check that waitForGroup() with a short deadline returns only once that deadline has expired. A second case should let the thread finish well before a long deadline and expect an early return. A third should leave an uncollected zombie in the group and expect no wait. I would leave precise timings out of the checks, as they depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,6 +67,12 @@
     *fd = -1;
 }
 
+/// A descriptor that tells of the end of the process pid; -1 with errno set where the system gives none.
+int openPidFd(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0u));
+}
+
 /// fd moved above the standard streams, so that putting the child's ends in place cannot overwrite it.
 bool aboveStandardStreams(int* fd)
 {
@@ -132,8 +139,9 @@
     return error;
 }
 
-/// The third field after the name in /proc/<pid>/stat: state, parent, group.
-bool runsInGroup(const QString& pid, pid_t group)
+/// Whether the process pid is in group and any of its threads runs, by the fields after the name
+/// in /proc/<pid>/stat: state, parent, group and, at index 17, the number of threads.
+bool runsInGroup(pid_t pid, pid_t group)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -142,19 +150,45 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 3 || fields.at(2).toLongLong() != group)
         return false;
-    return fields.at(0) != "Z" && fields.at(0) != "X" && fields.at(0) != "x";
-}
-
-bool groupRuns(pid_t group)
-{
+    // The state is the main thread's: the process runs on while it has other threads.
+    const bool mainThreadEnded = fields.at(0) == "Z" || fields.at(0) == "X" || fields.at(0) == "x";
+    return !mainThreadEnded || (fields.size() > 17 && fields.at(17).toInt() > 1);
+}
+
+/// The processes of group that still run.
+std::vector<pid_t> runningInGroup(pid_t group)
+{
+    std::vector<pid_t> members;
     if (::kill(-group, 0) != 0 && errno == ESRCH)
-        return false;
+        return members;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry.at(0).isDigit() && runsInGroup(entry, group))
-            return true;
-    }
-    return false;
+        const pid_t pid = entry.toInt(); // 0 for the entries that are no process
+        if (pid > 0 && runsInGroup(pid, group))
+            members.push_back(pid);
+    }
+    return members;
+}
+
+/// Waits until the process pid of group has ended with all its threads, or until the deadline;
+/// false where its end cannot be followed.
+bool waitForMember(pid_t pid, pid_t group, const QDeadlineTimer& deadline)
+{
+    int pidFd = openPidFd(pid);
+    if (pidFd < 0)
+        return errno == ESRCH;
+    int result = 1;
+    // The id may have passed to another process before the pidfd was opened: a stranger is not waited for.
+    if (runsInGroup(pid, group)) {
+        pollfd end{pidFd, POLLIN, 0};
+        do {
+            // -1, no timeout, for a deadline that never expires.
+            const qint64 left = std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+            result = ::poll(&end, 1, int(left));
+        } while (result < 0 && errno == EINTR);
+    }
+    closeDescriptor(&pidFd);
+    return result >= 0;
 }
 
 } // namespace
@@ -231,7 +265,7 @@
 
 void ChildProgram::takePidFd()
 {
-    const long pidFd = ::syscall(SYS_pidfd_open, m_pid, 0u);
+    const int pidFd = openPidFd(m_pid);
     if (pidFd < 0)
         return;
     // The program waits for its job before it ends, so its id is still its own. Should it have
@@ -240,10 +274,10 @@
     // process's child, running or not yet reaped.
     siginfo_t info{};
     if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 && errno == ECHILD) {
-        ::close(int(pidFd));
+        ::close(pidFd);
         return;
     }
-    m_pidFd = int(pidFd);
+    m_pidFd = pidFd;
 }
 
 void ChildProgram::closeInput()
@@ -313,8 +347,17 @@
 
 void ChildProgram::waitForGroup(const QDeadlineTimer& deadline) const
 {
-    while (m_pid > 0 && groupRuns(m_pid) && !deadline.hasExpired())
-        QThread::msleep(5);
+    while (m_pid > 0) {
+        const std::vector<pid_t> members = runningInGroup(m_pid);
+        if (members.empty() || deadline.hasExpired())
+            return;
+        bool followed = true;
+        for (const pid_t member : members)
+            followed = waitForMember(member, m_pid, deadline) && followed;
+        // Without a pidfd all that is left is to look again in a moment.
+        if (!followed)
+            QThread::msleep(5);
+    }
 }
 
 void ChildProgram::closeAll()
